On the front picture the tall candle lights the stone wall, but the things around it look as if it were not burning. The wooden signs, their brass chains, the title and the gilt frame of the tip box get no warmth from it, and the hanging signs throw a shadow from the top-left light alone. They should catch the candle's light, more strongly the nearer they are, with brighter edges towards the flame. The hanging signs should also throw a faint second shadow away from it. Where the candle's dish blocks the light, they should stay as they are.

The candle's light exists today in one form, the RadialGradient in DrawCandleLight. It is centred on {kCandleX, kCandleTop - 14} with a radius of 150, and its comment says it is the light on the wall. The code that draws the title, the signs and the tip frame refers to the candle nowhere. Each of them gets a Bevel with the default light direction, which is the top-left, and a DropShadow down and to the right.

That leaves the nearest sign looking wrong. About spans x 336 to 436 and y 195 to 226 in the picture, so its right edge is about 80 pixels from the flame. Yet the right edge is the one that the top-left light leaves in shadow. The side facing the candle is therefore the dark side, which contradicts the glow on the stone right beside it.

The cheapest idea is to run the wall's gradient once more over the finished picture. I reject it because it would also lay orange over the wall a second time and over the black tip band, and the window fills that band with plain black before each new tip. The light has to be confined to the shape of each thing, so it has to be applied where that shape's mask is at hand.

The second question is how to blend. Filling a mask with a translucent orange, as the wall does, pulls bright gilt down towards orange and turns the dark shadows under the letters brown. Light should multiply what a surface already shows, so I rewrite the pixels through Canvas::Apply. Each channel grows by a share of itself, weighted by the candle's warm colour, and is capped at 1. Black stays black on the face, and no channel gets darker.

The edges towards the flame need something added on top, because multiplying a nearly black bevel edge leaves it nearly black. Bevel accepts a lightFrom direction, but it takes plain colours, so its highlight could not fade with distance along a sign. Instead I take the shape, subtract the same shape shifted away from the flame, and keep the strip that remains. That strip lies on the side facing the flame and can carry the same falloff as the face.

The direction comes from the point of the thing's box that is nearest to the flame, not from the centre of the box. For About the unit vector is roughly (-0.98, 0.21), which becomes a shift of two pixels to the left and lights the right edge. The tip frame is 404 pixels wide and passes beneath the candle, so its nearest point is straight below the flame and its top edge lights up. Measured from its centre, the direction would slant and the right edge would light too, although that edge faces away from the flame.

The strength is the square of 1 - d / 300, where d is the distance to the flame. I choose a longer reach than the wall's 150 because with 150 the Help and Statistics signs, at about 193 and 230 pixels, would get no light at all. With 300, the strength at their nearest points is about 0.13 and 0.05, which is a hint of warmth. About gets about 0.53 at its nearest point.

Take a brown pixel (102, 64, 36) on the face of About, centred at (434.5, 210.5), just inside the right edge. The present code leaves it at that colour once the sign is drawn. Its distance is about 86.8, so the strength is about 0.505. With the wood's face value of 0.9 it becomes about (148, 86, 42). If the pixel also lies fully in the rim strip, the rim value of 0.45 lifts it to about (206, 129, 65).

The dish of the holder has to block the light, or the tip frame would shine brightest directly beneath the candlestick. The flame is 101 pixels above the dish's centre and the dish has a radius of 24, so the shaded half-width grows by 24 pixels for every 101 pixels below the flame. At y 288, inside the frame's top strip, that gives about 26 pixels on either side of the candle. The light then returns over the next 8 pixels, so the shade has a soft edge.

The same rule settles the Next tip sign. It spans x 470 to 560 and starts at y 401, where the shade already reaches about 53 pixels to either side of x 515. The whole sign therefore lies in the dish's shade and its light works out to zero. I can light every board in the same way in DrawSign without a special case, and this sign keeps its present colours.

The second shadow goes only to the signs on chains. The sign without chains deliberately casts a short shadow that stays inside the picture, and a further one could spoil that. For the hanging signs, DropShadow gets a step of six pixels away from the flame and an alpha of 0.8 times the light at the nearest point. That is about 0.43 for About and about 0.04 for Statistics. The existing shadow down and to the right stays, because the room still has its other light.

Order matters in a few places. A board is lit after its letters are drawn, so wood, gilt line and text brighten together. The chain links are gathered into one mask and lit before the board's shadows fall over them. The tip frame is lit before FillRect paints the band black, so the inside of the band stays exactly black.

The dish radius now matters both to the drawing of the holder and to its shade, so it becomes a named constant that DrawCandle uses too. The point of the flame gets a name as well, with the same coordinates the wall's gradient has today, so the wall's glow does not move. DrawFront keeps its signature and the picture its size. The generated front picture does change, so it has to be produced again, and any palette derived from it probably shifts a little.

A test should pin relations and not exact colours. On About, wood near the right edge should be warmer than similar wood near the left edge. The pixels of kTipEraseRect should still be black. The picture's border should still agree with the tile from DrawFrontTile, which should hold because the light stays inside the masks and the added shadows belong to signs well away from the border. Two calls of DrawFront should still give identical pixels, since the new code uses no random numbers.

@@ -88,11 +88,14 @@
 
 // The tall candle at the right, in a brass holder that stands on the tip frame.
 constexpr double kCandleX = 515, kCandleTop = 192, kCandleDish = 279;
+constexpr double kDishRadius = 24;
+// The point in the flame that its light comes from.
+constexpr PointF kCandleFlame = {kCandleX, kCandleTop - 14};
 
 // Its light on the wall.
 void DrawCandleLight(Canvas& c) {
   c.Fill(Mask(kSize, 1.0f),
-         gfx::RadialGradient({kCandleX, kCandleTop - 14}, 150,
+         gfx::RadialGradient(kCandleFlame, 150,
                              {{0.0f, Rgb(255, 190, 100, 0.35f)}, {1.0f, Rgb(0, 0, 0, 0.0f)}}));
 }
 
@@ -325,6 +328,88 @@
   SceneShadow(c, s);
 }
 
+// ---- the candle's light on things -----------------------------------------------------------
+
+// How far the light reaches on wood and gilt; on the rough wall its glow ends sooner.
+constexpr double kCandleReach = 300;
+// The light's colour: how much of it each channel gets.
+constexpr Color kCandleWarmth = Rgb(255, 190, 100);
+// How many pixels the edge of the dish's shade takes to go over into full light.
+constexpr double kShadeEdge = 8;
+
+// How a surface answers the light: the face grows by a share of its own colour, and the edges
+// towards the flame get a rim of light added, rimWidth pixels wide.
+struct CandleLit {
+  float face = 0;
+  float rim = 0;
+  double rimWidth = 1;
+};
+constexpr CandleLit kLitWood = {.face = 0.9f, .rim = 0.45f, .rimWidth = 2};
+constexpr CandleLit kLitGilt = {.face = 0.5f, .rim = 0.6f, .rimWidth = 1};
+
+// The light's strength at a point: 1 at the flame, 0 from kCandleReach on and in the shade that
+// the holder's dish casts below itself.
+float CandleLightAt(PointF at) {
+  const double dx = at.x - kCandleFlame.x, dy = at.y - kCandleFlame.y;
+  const double t = 1 - std::hypot(dx, dy) / kCandleReach;
+  if (t <= 0) return 0.0f;
+  double open = 1;
+  if (at.y > kCandleDish) {
+    const double shade = kDishRadius * dy / (kCandleDish - kCandleFlame.y);
+    open = std::clamp((std::abs(dx) - shade) / kShadeEdge, 0.0, 1.0);
+  }
+  return static_cast<float>(t * t * open);
+}
+
+// The light's way to a box: the box's point nearest to the flame, and the unit vector that
+// leads there from the flame.
+struct CandleRay {
+  PointF end;
+  PointF away;
+};
+
+CandleRay RayTo(RectF box) {
+  const PointF end{std::clamp(kCandleFlame.x, box.x, box.x + box.w),
+                   std::clamp(kCandleFlame.y, box.y, box.y + box.h)};
+  const double dx = end.x - kCandleFlame.x, dy = end.y - kCandleFlame.y;
+  const double length = std::max(std::hypot(dx, dy), 1.0);
+  return {end, {dx / length, dy / length}};
+}
+
+// A step of the given length along a unit vector, in whole pixels.
+Point StepAlong(PointF way, double length) {
+  return {static_cast<int>(std::lround(way.x * length)), static_cast<int>(std::lround(way.y * length))};
+}
+
+// The shadow that the candle throws behind a hanging thing, away from the flame. Draw it before
+// the thing itself.
+void DrawCandleShadow(Canvas& c, const Mask& shape, RectF box) {
+  const CandleRay ray = RayTo(box);
+  const Point step = StepAlong(ray.away, 6);
+  gfx::DropShadow(c, shape, step.x, step.y, 4, Rgb(0, 0, 0, 0.8f * CandleLightAt(ray.end)));
+}
+
+// The candle's light on a finished thing that fills the box. It multiplies the colours that are
+// there, so black stays black; only the rim is added on top.
+void LightFromCandle(Canvas& c, const Mask& shape, RectF box, CandleLit lit) {
+  // What the shape leaves uncovered when it moves away from the flame is the side facing it.
+  const Point step = StepAlong(RayTo(box).away, lit.rimWidth);
+  Mask rim = shape;
+  rim.Subtract(shape.Shifted(step.x, step.y));
+  c.Apply([&](int x, int y, Color surface) {
+    const float cover = shape.At(x, y);
+    if (cover <= 0.0f) return surface;
+    const float light = CandleLightAt({x + 0.5, y + 0.5});
+    const float face = lit.face * light * cover;
+    const float edge = lit.rim * light * rim.At(x, y);
+    const auto lift = [&](float channel, float warmth) {
+      return std::min(1.0f, channel * (1.0f + face * warmth) + edge * warmth);
+    };
+    return Color{lift(surface.r, kCandleWarmth.r), lift(surface.g, kCandleWarmth.g),
+                 lift(surface.b, kCandleWarmth.b), surface.a};
+  });
+}
+
 // ---- title, signs and the tip band ----------------------------------------------------------
 
 void DrawTitle(Canvas& c) {
@@ -337,6 +422,9 @@
   gfx::DropShadow(c, ink, 3, 4, 4, Rgb(0, 0, 0, 0.8f));
   c.Fill(ink, GoldPaint({0, double(y + 22), 0, 70}));
   gfx::Bevel(c, ink, 2.5f, Rgb(255, 255, 230, 0.8f), Rgb(90, 50, 0, 0.7f));
+  // The candle stands below the title, so it lights the letters from underneath.
+  LightFromCandle(c, ink, {double(x), double(y), double(big.Width(title)), double(big.LineHeight())},
+                  kLitGilt);
   const gfx::Font small(gfx::FontFace::SerifItalic, 17);
   DrawCentredText(c, small, "three games of dice", {250, 92, 300, 20}, gfx::Solid(Rgb(236, 214, 170)),
                   Rgb(0, 0, 0, 0.8f));
@@ -345,9 +433,9 @@
 // The candle in its holder, and its flame.
 void DrawCandle(Canvas& c) {
   const double cx = kCandleX, top = kCandleTop, dish = kCandleDish;
-  const Mask holder = gfx::EllipseMask(kSize, {cx, dish}, 24, 6);
+  const Mask holder = gfx::EllipseMask(kSize, {cx, dish}, kDishRadius, 6);
   gfx::DropShadow(c, holder, 3, 4, 5, Rgb(0, 0, 0, 0.6f));
-  c.Fill(holder, GoldPaint({cx - 24, dish - 6, 48, 12}));
+  c.Fill(holder, GoldPaint({cx - kDishRadius, dish - 6, 2 * kDishRadius, 12}));
   gfx::Bevel(c, holder, 2, Rgb(255, 255, 220, 0.7f), Rgb(60, 30, 0, 0.6f));
   const RectF wax{cx - 8, top, 16, dish - top - 2};
   const Mask candle = gfx::RoundRectMask(kSize, wax, 3);
@@ -366,17 +454,23 @@
 }
 
 // A wooden sign with gilt letters, hanging from two brass chains; without chains it stands low
-// by the picture's edge and casts a short shadow that stays inside the picture.
+// by the picture's edge and casts a short shadow that stays inside the picture. The candle lights
+// the sign, and a hanging one throws a second, fainter shadow away from the flame.
 void DrawSign(Canvas& c, Rect spot, const std::string& text, const gfx::Font& font, bool chains = true) {
   const RectF r = ToRectF(spot);
+  Mask links(kSize);
   for (const double cx : {r.x + 10, r.x + r.w - 10}) {
     if (!chains) break;
     for (double y = r.y - 14; y < r.y; y += 4) {
-      c.Fill(gfx::RingMask(kSize, {cx, y + 2}, 1.4, 2.2, 1.1), GoldPaint({cx - 2, y, 4, 4}));
+      const Mask link = gfx::RingMask(kSize, {cx, y + 2}, 1.4, 2.2, 1.1);
+      c.Fill(link, GoldPaint({cx - 2, y, 4, 4}));
+      links.Unite(link);
     }
   }
   const Mask board = gfx::RoundRectMask(kSize, r, 6);
   if (chains) {
+    LightFromCandle(c, links, {r.x, r.y - 14, r.w, 14}, kLitGilt);
+    DrawCandleShadow(c, board, r);
     gfx::DropShadow(c, board, 4, 5, 6, Rgb(0, 0, 0, 0.75f));
   } else {
     gfx::DropShadow(c, board, 2, 2, 3, Rgb(0, 0, 0, 0.75f));
@@ -392,6 +486,8 @@
   line.Subtract(gfx::RoundRectMask(kSize, {r.x + 4.2, r.y + 4.2, r.w - 8.4, r.h - 8.4}, 3));
   c.Fill(line, Rgb(230, 180, 80, 0.7f));
   DrawCentredText(c, font, text, r, GoldPaint(r), Rgb(0, 0, 0, 0.85f));
+  // Last, so that wood, gilt line and letters brighten together.
+  LightFromCandle(c, board, r, kLitWood);
 }
 
 void DrawTipBand(Canvas& c) {
@@ -401,6 +497,8 @@
   gfx::DropShadow(c, outer, 3, 4, 6, Rgb(0, 0, 0, 0.7f));
   c.Fill(outer, GoldPaint(border));
   gfx::Bevel(c, outer, 2, Rgb(255, 255, 220, 0.7f), Rgb(60, 30, 0, 0.6f));
+  // Before the band is filled, which has to stay plain black.
+  LightFromCandle(c, outer, border, kLitGilt);
   c.FillRect(band, Rgb(0, 0, 0));
   const gfx::Font font(gfx::FontFace::SerifBoldItalic, 16);
   const int y = band.top - 4 - 22;
